The health command's URL parser misreads several kinds of URL. A query directly after the host or port ends up in the host or port, a fragment is sent to the service, and a "://" inside a query is taken for a scheme. User names, IPv6 addresses and blanks in the host either pass as a host or get a misleading reason.

A query without a path should go to the default health path, and fragments should not be sent. Hosts the command cannot ask should be refused with a fitting reason, so that a mistyped URL is not mistaken for an unreachable service.

ParseHealthUrl cuts the URL with two searches that are both too simple. The first looks for "://" anywhere in the text and treats everything before it as a scheme. The second looks for the first slash and treats everything before it as the authority. Both are right for a plain http://HOST:PORT/PATH, but a URL may also carry a query or a fragment, and neither search knows about them.

Take "localhost:8080?full=1". It has no slash, so the path becomes "/healthz" and the authority is the whole text. That authority contains a colon, so it goes to ParseEndpoint, whose port part is "8080?full=1". The user then reads "port 1 to 65535 expected after the colon", although 8080 is a perfectly good port. Without a port, "localhost?full=1" is accepted with the host "localhost?full=1", and the mistake only shows up later, probably as a name that does not resolve. With the new code the authority ends at the first of slash, question mark or number sign, so the first example gives host "localhost", port 8080 and path "/healthz?full=1".

I have to decide what a query without a path means. The general rule for HTTP is that an empty path becomes "/", but this function already gives "/healthz" to a URL that leaves the path out. A query does not supply a path, so the same default should apply and the query should follow it. An explicit slash is different: "http://localhost/" keeps the path "/" as it does now. Whether the status service looks at a query on that route still has to be checked, but the parser should pass on what the user wrote.

The scheme search has a similar flaw. In "localhost:8080/healthz?next=http://x" the first "://" lies inside the query, the text before it is not "http", and the URL is refused with "only http:// is served by the status service". I accept "://" as the end of a scheme only when no slash, question mark or number sign comes before it. The separator itself contains a slash, so find_first_of always finds something when "://" is present, and comparing that position with scheme is enough. For "https://localhost" the first slash lies after the colon, so it is still refused with the same text.

A fragment is currently part of the path, so "/healthz#top" goes into the request line as it stands. HTTP clients keep the fragment to themselves, and a server that compares the target with its routes probably finds no match. I cut it off, which gives "/healthz". I do this after the loop that looks for blanks and control characters, not before it. A fragment containing a blank after a path is refused today, and there is no reason to loosen that just because the fragment is dropped afterwards.

The remaining cases concern the authority. At present, apart from the check of the port when there is a colon, it is only refused when it is empty or begins with a colon, and anything else counts as a host. However, the platform layer resolves only dotted quads and names to IPv4, so some forms can never work. It is better to say so while the URL is parsed, because the caller then treats it as a bad argument, and the user does not read about a service that could not be reached.

IPv6 addresses are the most confusing of these. "http://[::1]/healthz" contains colons, so ParseEndpoint gets "[::1]", fails on "1]" and produces the port message. A bare "fe80::1" is worse, because ParseEndpoint splits at the last colon and accepts it as host "fe80:" with port 1. "::1" is reported as "no host". I refuse any bracket and any second colon with "an IPv4 address or a host name expected, with at most one :PORT". The same rule catches "localhost:80:80", so the wording names what is expected and does not claim that the input was IPv6.

A user name is the next case. "operator@localhost" becomes the host name in full, while with a password added the last colon is the one before the password, which leads to the port message. Dropping the credentials silently would be the alternative, but then the request would go out without something the user evidently thought necessary. Refusing with a reason is more honest, and this check has to come before the colon count, since otherwise "name:word@localhost:80" would be answered with a remark about ports.

Blanks and control characters in the host get their own reason too. The existing loop over the path compares a plain char with ' ', so where char is signed, bytes above 0x7F count as control characters there. I leave that loop alone, but I do not want to copy the effect to hosts, because a name written in UTF-8 is accepted by the parser today and the system may be able to resolve it. The new check therefore compares as unsigned char.

I put these checks into one small function that returns the reason or nullptr, because their order matters and is easier to read in one place. Widening ParseEndpoint instead is tempting, but its contract is a simple split at the last colon, and other commands probably rely on it. Once the checks have passed, at most one colon remains, so that split and the search in this function agree on the same colon.

For callers the signature and the meaning of the result stay the same, and a URL of the form HOST, HOST:PORT or either with a path gives the same parts as before. The exit code does not move either: a bad argument and an unreachable service both end with 2, so scripts see the same number and only the text on the error stream differs. Some malformed texts get a different reason, for example a blank after the port digits, which now reads "blanks or control characters in the host or port" and no longer the port message.

A test should pin down host, port and path for "localhost:8080?full=1", "localhost?next=/a", "http://localhost/readyz#top", "localhost#top" and "localhost:8080/healthz?next=http://x". On the refusing side it should cover "http://[::1]:8080/", "fe80::1", "operator@localhost" and "local host:8080", each with its reason. ":80" and "http://" should still give "no host", and "http://?full=1" should now give it as well, since nothing stands before the question mark.

@@ -24,6 +24,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Why `authority` is no HOST[:PORT] that this command can ask; nullptr when it may be one. The
+// port's digits are left to ParseEndpoint.
+const char* AuthorityTrouble(const std::string& authority) {
+  if (authority.empty()) return "no host";
+  for (char c : authority) {
+    // Unsigned, so that a name written in UTF-8 is not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return "blanks or control characters in the host or port";
+  }
+  // The request carries no credentials. Asked before the colons are counted, as a password
+  // brings a colon of its own.
+  if (authority.find('@') != std::string::npos) {
+    return "a user name before the host is not supported";
+  }
+  // An IPv6 address, in brackets or bare, or a second port. ParseEndpoint splits at the last
+  // colon, so "fe80::1" would pass as the host "fe80:" with port 1.
+  if (authority.find_first_of("[]") != std::string::npos ||
+      authority.find(':') != authority.rfind(':')) {
+    return "an IPv4 address or a host name expected, with at most one :PORT";
+  }
+  // A port alone.
+  if (authority[0] == ':') return "no host";
+  return nullptr;
 }
 
 // Text up to the first newline, without a trailing carriage return; the whole text when there is
@@ -36,35 +61,47 @@
 
 }  // namespace
 
+// What is left out of the URL gets its default, and what HTTP does not send is dropped:
+//   localhost:8080               port 8080, path /healthz
+//   localhost:8080?full=1        port 8080, path /healthz?full=1
+//   http://localhost/readyz#top  port 80, path /readyz
 bool ParseHealthUrl(const std::string& text, std::string* host, std::uint16_t* port,
                     std::string* path, std::string* error) {
   std::string rest = text;
   const std::size_t scheme = rest.find("://");
-  if (scheme != std::string::npos) {
+  // Only a "://" ahead of any path, query or fragment ends a scheme; a later one is part of
+  // them, as in "localhost/healthz?next=http://x".
+  if (scheme != std::string::npos && rest.find_first_of("/?#") > scheme) {
     if (Lowered(rest.substr(0, scheme)) != "http") {
       *error = "only http:// is served by the status service";
       return false;
     }
     rest = rest.substr(scheme + 3);
   }
-  const std::size_t slash = rest.find('/');
-  *path = slash == std::string::npos ? "/healthz" : rest.substr(slash);
-  // Everything before the first slash; with no slash, the whole remaining text.
-  std::string authority = rest.substr(0, slash);
-  // The path goes unchanged into the request line, where a blank or a control character would
-  // break it.
+  // The authority ends where the path, the query or the fragment begins; with none of them it
+  // is the whole remaining text.
+  const std::size_t end = rest.find_first_of("/?#");
+  const std::string authority = rest.substr(0, end);
+  *path = end == std::string::npos ? std::string() : rest.substr(end);
+  // Path and query go into the request line, where a blank or a control character would break
+  // it. A fragment is held to the same rule, although it is cut off below.
   for (char c : *path) {
     if (c <= ' ' || c == 0x7F) {
       *error = "blanks or control characters in the path";
       return false;
     }
   }
-  // An empty authority, or one beginning with a colon, has no host.
-  if (authority.empty() || authority[0] == ':') {
-    *error = "no host";
+  // A fragment is the client's own business; HTTP never sends it.
+  *path = path->substr(0, path->find('#'));
+  // Without a path of its own the URL asks the health path, with its query if it has one.
+  if (path->empty() || path->front() == '?') path->insert(0, "/healthz");
+  const char* trouble = AuthorityTrouble(authority);
+  if (trouble != nullptr) {
+    *error = trouble;
     return false;
   }
   *port = 80;
+  // At most one colon is left by now, so ParseEndpoint splits at this one.
   const std::size_t colon = authority.find(':');
   if (colon != std::string::npos) {
     if (!ParseEndpoint(authority, host, port)) {
